The pixel read-out tells where the cross-hair is, but not how far it is from another place. To measure a feature, the user has to write down two read-outs and work out the difference by hand, and a ground distance needs trigonometry as well.

Let the user press `m` (or `M`) in the pixel read-out to mark the cross-hair position. While a mark is set, the first read-out line should also give the sample and line offsets from it, the distance in image pixels and, with a usable georeference, the distance in kilometres. Pressing the key on the mark removes it. The other cursor loops should keep ignoring the key.

The pixel read-out passes a callback to `cursor_loop`, and that callback runs only when an extended key has been pressed. It clears the strip, computes `sample` and `image_line`, asks `readout_lines` for two texts and draws them. Everything it shows concerns the present position. No earlier position is kept, so there is nothing to measure from.

The loop also gives a read-out no chance to react to a key of its own. After Enter, Esc, '-' and '+' have been dealt with, `if (key != 0) continue;` drops every ordinary key. Pressing `m` today therefore changes nothing. The loop needs a way to hand such keys on, and the pixel read-out needs somewhere to remember a position.

I want to keep the loop general. Testing for `m` inside `cursor_loop` would force a mark on each user of the loop, although only the pixel read-out has a use for one. A second callback that receives the key and the current position fits the existing design, where the loop handles movement and the read-out handles text. If its type defaults to a functor that does nothing, the calls that pass only `moved` compile as they are and still ignore those keys.

The new callback runs in place of the bare `continue`, and the loop continues afterwards. Nothing is erased or redrawn by the loop for such a key, so `old_x` and `old_y` remain the place of the cross that is on the screen. An extended key still arrives as 0 followed by its scan code, and that path stays the same. Enter, Esc, '-' and '+' are consumed before the callback, so a read-out cannot take them over by accident.

A mark has to hold the view pixel, the image position and, when available, the latitude and longitude. The view pixel decides whether the cross-hair is on the mark. The image position gives the offsets. I compute it with `view_to_image_int` at `last_factor`, exactly as the callback already computes `sample` and `image_line`, so an offset always equals the difference of two positions that the user can read.

The geographic part needs more care, because `projection_code` may hold a letter that the conversion does not know. In that case `screen_to_ll` returns -1 and leaves 0 and 0 behind. A distance between two such points would be a confident 0 km, which is worse than showing none. The mark therefore records whether the conversion returned 1, and kilometres appear only when both ends have a position. A return of 1 does not promise that the projection accepted the point, so the distance is only as good as the latitude and longitude shown in the second line.

For the distance itself I use the great circle on a sphere, with `map_earth_radius` and `map_deg_to_rad` from the projection library. Multiplying the pixel distance by a pixel size would be simpler, but `map_origin.pixel_size` is in metres for Albers and in kilometres for Mercator, and a polynomial georeference need not have one. Going through latitude and longitude treats the three projections alike and is not misled by the change of scale across a Mercator map.

The arccosine formula loses most of its digits for points a few pixels apart, and that is a common case here. I take the haversine form instead, which stays accurate for short distances. A fitted polynomial can give a latitude beyond a pole, where the cosine turns negative, so the term under the square root is clamped to the range 0 to 1 before `std::sqrt` and `std::asin` see it.

As an example, let the mark be at sample 320 and line 320, and let the cross-hair then move to sample 440 and line 230. At present the first line shows only the view position, the colour index and any channel values. With the mark set, `  dx=120 dy=-90 150.0 px` follows these. The sign of `dy` is negative because lines count downwards. If the two points lie at latitudes 45 and 46 on one meridian, ` 111.132 km` follows as well.

I append the measurement to `line1` in the pixel read-out and leave `readout_lines` alone. That function is public and the tests call it with their own expectations, so its result should not depend on a mark. The first line is also the shorter one when there is a georeference. At divisor 2 a character advances 7 pixels, so the text normally fits a 640-column screen. On the 320-column display type a long line can be cut at the right edge, and the kilometres, which come last, are the first to go.

Pressing the key has to give an immediate answer, otherwise the user cannot tell whether the mark was taken. I give the existing callback a name, `show`, so the key handler can call it for the current position. Right after marking, the line shows offsets of 0 and a distance of 0. Pressing the key elsewhere moves the mark, and pressing it on the marked pixel removes it and redraws the line without the measurement. This also works before the first movement, when the strip holds only the short position text.

I considered drawing a symbol at the marked place and decided against it. The colour index in the first line is read from the screen under the cross-hair, so a symbol would falsify the read-out whenever the cross-hair passed over it. Its saved pixels would also have to be kept in step with those of the moving cross. The offsets already lead the user back to the mark, since both reach 0 there. In an enlarged view, neighbouring screen pixels can share an image pixel, so the offsets may be 0 while a small ground distance remains.

Redrawing the strip while the cross-hair stands still does no harm. A movement already draws the cross first and fills the strip afterwards, so a cross that reaches into the strip is treated the same way in both cases. Any old strip pixels that the next erase puts back are cleared by the next fill, and at the end `restore_rect` covers them. The new code uses no `row_buffer`, which matters because the saved strip is kept there during the loop. The mark is local to `pixel_info`, so it is gone when the read-out ends and cannot be applied to another view.

A test should script an `m`, some movements and Enter, and check the drawn first line against the expected offsets and distance. It should also cover a second `m` on the mark, an unknown projection letter that yields pixels but no kilometres, and two points one degree of latitude apart. Another case should send `m` to `calibrate_xy` during its final read-out and find the result unchanged. Scripts without the key should give the same screens as now, because the text is extended only while a mark exists.

@@ -3,15 +3,19 @@
  * on them. A screen position becomes an image position through pan, reduction and view factor, and
  * then latitude and longitude through the projection in force; ll_to_screen goes the other way.
  * The read-outs share one key loop, which moves the cross-hair and calls back with each new
- * position, so that each read-out only formats its own text. They take the view, the projection
- * and the screen size from program-wide values.
+ * position, so that each read-out only formats its own text. A read-out can also take the keys
+ * that the loop has no use for; the pixel read-out sets its mark with one and then measures the
+ * distance from there. They take the view, the projection and the screen size from program-wide
+ * values.
  */
 #include "imageview/label_tarnu.h"
 #include "imageview/readout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imageview/display.h"
@@ -214,11 +218,17 @@
 }
 
 // The key loop of the read-outs until Enter or Esc: '-' and '+' change the
-// step, an extended key moves the cursor and calls moved(x, y); other keys
-// do nothing. The cursor is drawn at the start when `shown`, else at the
-// first movement. Returns whether it was ever drawn; x, y hold its place.
-template <typename moved_fn>
-bool cursor_loop(cursor_cross& cursor, int16_t* x, int16_t* y, int16_t* step, bool shown, moved_fn moved)
+// step, an extended key moves the cursor and calls moved(x, y); any other
+// key goes to other_key(key, x, y), which by default does nothing. The
+// cursor is drawn at the start when `shown`, else at the first movement.
+// Returns whether it was ever drawn; x, y hold its place.
+struct ignore_key {
+    void operator()(int, int16_t, int16_t) const {}
+};
+
+template <typename moved_fn, typename key_fn = ignore_key>
+bool cursor_loop(cursor_cross& cursor, int16_t* x, int16_t* y, int16_t* step, bool shown, moved_fn moved,
+                 key_fn other_key = {})
 {
     int16_t old_x = *x, old_y = *y;
     for (;;) {
@@ -234,7 +244,11 @@
             if (*step < screen_height / 2) *step = int16_t(*step * 2);
             continue;
         }
-        if (key != 0) continue;
+        if (key != 0) {
+            // The cross stays where it is, so there is nothing to erase or draw here.
+            other_key(key, *x, *y);
+            continue;
+        }
         keypad_move(ui_getch(), *x, *y, *step);
         // The old cross must go before the new one is drawn, otherwise the new save would pick up
         // pixels of the old cross where they overlap. An extended key with an unknown scan code
@@ -251,6 +265,51 @@
 }
 
 void readout_text(int16_t row, const char* text) { graph_text(ui_colours.white, 2, row, text, 2, graph_font); }
+
+// One end of a measurement in the pixel read-out.
+struct measure_point {
+    int16_t x = 0, y = 0;          // view pixel
+    int32_t sample = 0, line = 0;  // full-image position
+    bool located = false;          // whether lat and lon hold a position
+    double lat = 0, lon = 0;
+};
+
+measure_point measure_at(int16_t x, int16_t y)
+{
+    measure_point p;
+    p.x = x;
+    p.y = y;
+    // At last_factor, like the image position in the read-out, so that an offset is always the
+    // difference of two positions shown.
+    p.sample = view_to_image_int(x, view.pan_x, last_factor);
+    p.line = view_to_image_int(y, view.pan_y, last_factor);
+    // An unknown projection letter gives -1 with 0 and 0, which must not pass for a position.
+    p.located = projection_code != 0 && screen_to_ll(x, y, &p.lat, &p.lon) == 1;
+    return p;
+}
+
+// Great-circle distance in km on the sphere of the projection library.
+double arc_km(const measure_point& a, const measure_point& b)
+{
+    const double lat_a = a.lat * map_deg_to_rad, lat_b = b.lat * map_deg_to_rad;
+    const double s = std::sin((lat_b - lat_a) / 2);
+    const double t = std::sin((b.lon - a.lon) * map_deg_to_rad / 2);
+    // The haversine form keeps its digits for points a few pixels apart. A fitted latitude can lie
+    // beyond a pole, where the cosine is negative, hence the lower bound.
+    const double h = std::clamp(s * s + std::cos(lat_a) * std::cos(lat_b) * t * t, 0.0, 1.0);
+    return 2 * map_earth_radius * std::asin(std::sqrt(h));
+}
+
+// The measurement as it follows the first read-out line: offsets and distance
+// in image pixels and, when both ends are located, the distance in km.
+std::string measure_text(const measure_point& from, const measure_point& to)
+{
+    const int dx = int(to.sample - from.sample), dy = int(to.line - from.line);
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "  dx=%d dy=%d %.1f px", dx, dy, std::hypot(double(dx), double(dy)));
+    if (from.located && to.located) std::snprintf(text + n, sizeof text - size_t(n), " %.3f km", arc_km(from, to));
+    return text;
+}
 
 }  // namespace
 
@@ -317,7 +376,10 @@
     std::snprintf(line, sizeof line, "x=%3d y=%3d", *x, *y);
     readout_text(int16_t(screen_height - 33), line);
 
-    cursor_loop(cursor, x, y, step, true, [&](int16_t cx, int16_t cy) {
+    // The mark is not drawn: the colour index is read from the screen, and a symbol there would
+    // falsify it.
+    std::optional<measure_point> mark;
+    const auto show = [&](int16_t cx, int16_t cy) {
         fill_box(0, ui_colours.black, nullptr, 0, strip_y, screen_width, strip_rows);
         const int32_t sample = view_to_image_int(cx, view.pan_x, last_factor);
         const int32_t image_line = view_to_image_int(cy, view.pan_y, last_factor);
@@ -331,9 +393,21 @@
         }
         std::string line1, line2;
         readout_lines(cx, cy, have_rgb ? rgb : nullptr, line1, line2);
+        if (mark) line1 += measure_text(*mark, measure_at(cx, cy));
         readout_text(int16_t(screen_height - 33), line1.c_str());
         readout_text(int16_t(screen_height - 16), line2.c_str());
-    });
+    };
+    const auto mark_key = [&](int key, int16_t cx, int16_t cy) {
+        if (key != 'm' && key != 'M') return;
+        // On the mark itself the key removes it; anywhere else it sets or moves it.
+        if (mark && mark->x == cx && mark->y == cy) {
+            mark.reset();
+        } else {
+            mark = measure_at(cx, cy);
+        }
+        show(cx, cy);
+    };
+    cursor_loop(cursor, x, y, step, true, show, mark_key);
     // Comes after the loop has erased the cross-hair, so a cross that reached into the strip is
     // covered by the saved pixels.
     restore_rect(0, strip_y, screen_width, strip_rows);
